Several page numbering tests can pass even when the behaviour they describe is broken. The cancel test passes if no dialog ever opens. The check that the next dialog offers the stored font size never makes a second request. The toolbar test accepts a number that the page label already contains, and the long-document test carries on silently if the background render never finishes. These tests should fail in those situations, so that a regression in the dialog, the remembered size or the stamping is noticed. The numbering itself should behave as it does now.

The four weak places share one fault: the condition that gets checked can be true without the behaviour the test is about. The clearest case is the toolbar test, which asks that searching page index 1 for "2" finds something. The pages built by numbered_pages carry their own label, and the label at index 1 is "Page 2". An unstamped page therefore already gives one hit, and the EXPECT_FALSE on empty() passes. With the stamp there are two hits, but the present line cannot tell one from two.

I make that check require at least two hits, and I run it for both pages of the two-page document. At index 0 the search is for "1", and at index 1 it is for "2". If stamping leaves a page out, the search gives one hit, the old condition accepts it, and the new one fails with the page index in the trace. Choosing a first number such as 40 would also separate stamp from label, but this test goes through the toolbar request with the dialog's defaults and only changes the font size to 16. I prefer to leave that scenario as it is and count hits.

The cancel test scripts a 0 answer, makes the request, and then checks that the document has no changes, that nothing was stored and that no success message was shown. A request that returns before it opens a dialog satisfies those checks as well. I give the scripted answer a callback that records the font size the dialog offers and then sets the spin box to 20 before the dialog is cancelled. The recorded value starts at 0 and must be 10 afterwards, which is the size the fake host starts with. If no dialog opens, the value stays 0 and the test fails.

Changing the spin box also gives the cancellation something to discard. At present the cancelled dialog is untouched, so the zero store count says little about a user who picks a new size and then changes their mind. With 20 entered, the same store check covers that case. Inside the callback I assert that the cast succeeds, so that a dialog of another type produces a readable failure instead of a null dereference.

The check on the next dialog has a different problem. It builds a PageNumberDialog directly and passes host.font_size itself, so the 14 it reads back comes from the test's own argument. If the controller ignored the stored size and opened every dialog at a fixed value, those lines would still pass. I make a second request through numbering.apply_to_all() instead and read the results from the dialog that this request opens. PageNumberHost has stored_font_size() for this purpose, and create_dialog takes a font size, so the controller probably passes one to the other.

The second dialog is cancelled, because only its opening values matter. The expectations stay the same: size 14, "bottom center", format index 0 and first number 1. The results are held in an optional, which remains empty if no dialog appears, and I assert that it has a value before reading it. safe_get_page_number_results suits the callback, since it returns no value for a null dialog. I also check that the store count is still 1, so the cancelled second request must not store the size again.

In the long-document test, the loop processes events while the progressive load is running and fewer than 60000 milliseconds have passed. It ends in the same way whether the render finished or the time ran out. The following assertion looks only at page 0, which can be drawn while the background render is still busy. I assert after the loop that the load is no longer running, once for page 23 and once for page 0. A render that finishes normally leaves the loop with progressive_load_running() false and passes; one that never ends now stops the test there and names the page. The time limit stays the same, so a slow machine gets no less time than before.

All of this belongs in the tests, and nothing here needs the controller or the dialog to change. The scripted answers are consumed one per dialog, so the second request needs its own answer scripted after the first request has run, and I keep that order. The references captured by the callbacks are safe because each request finishes before the local variables go out of scope.

@@ -112,8 +112,17 @@
 }
 
 TEST_F(PageNumberControllerTest, CancelChangesNothing) {
-  prompter.answer_dialog(0);
-  numbering.apply_to_all();
+  int offered = 0;
+  // A new size is entered before the cancel, so there is a choice that must not be stored.
+  prompter.answer_dialog(0, [&](QObject* o) {
+    auto* dialog = qobject_cast<PageNumberDialog*>(o);
+    ASSERT_NE(dialog, nullptr);
+    offered = dialog->font_size_spin->value();
+    dialog->font_size_spin->setValue(20);
+  });
+  numbering.apply_to_all();
+  // Still 0 if no dialog was opened, and then the checks below would prove nothing.
+  EXPECT_EQ(offered, 10) << "the dialog opens with the stored size";
   EXPECT_FALSE(pdf.has_changes());
   EXPECT_EQ(host.stores, 0);
   EXPECT_TRUE(host.successes.isEmpty());
@@ -139,15 +148,21 @@
     EXPECT_LT(hits.back().bottom(), 60) << "top of the page";
   }
 
-  // The next dialog offers the stored size and starts again at Bottom Center, digits, 1.
-  PageNumberDialog next(nullptr, host.font_size);
-  const PageNumberResults r = next.get_results();
+  // The next dialog offers the stored size and starts again at Bottom Center, digits, 1. A second
+  // request opens it, so the size has to come from the host and not from this test.
+  std::optional<PageNumberResults> next;
+  prompter.answer_dialog(0, [&](QObject* o) {
+    next = safe_get_page_number_results(qobject_cast<PageNumberDialog*>(o));
+  });
+  numbering.apply_to_all();
+  ASSERT_TRUE(next.has_value()) << "no second dialog";
   // The size comes from the value the host stored, while position, format and first number are not
   // carried over from the previous dialog.
-  EXPECT_EQ(r.font_size, 14);
-  EXPECT_EQ(PageNumberController::position_of(r), "bottom center");
-  EXPECT_EQ(r.format_index, 0);
-  EXPECT_EQ(r.start_number, 1);
+  EXPECT_EQ(next->font_size, 14);
+  EXPECT_EQ(PageNumberController::position_of(*next), "bottom center");
+  EXPECT_EQ(next->format_index, 0);
+  EXPECT_EQ(next->start_number, 1);
+  EXPECT_EQ(host.stores, 1) << "the second request was cancelled";
 }
 
 TEST_F(PageNumberControllerTest, NumbersTheDocumentShownAtTheTimeOfTheRequest) {
@@ -251,7 +266,13 @@
   // fake.
   w.document_pane()->apply_page_numbers();
   EXPECT_TRUE(w.document_pane()->pdf_controller()->has_changes());
-  EXPECT_FALSE(w.document_pane()->pdf_controller()->document()->search(1, "2").empty());
+  // The label "Page 2" already holds a "2", and "Page 1" a "1", so one hit is there without any
+  // stamping; the second hit is the stamped number.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto hits = w.document_pane()->pdf_controller()->document()->search(i, QString::number(i + 1));
+    EXPECT_GE(hits.size(), 2u) << "the label and the number";
+  }
   // The size is checked twice, in the live settings here and in the file below, because a change
   // held only in memory would be lost at exit.
   EXPECT_EQ(ui_of(w).settings().page_number_font_size, 16);
@@ -287,6 +308,8 @@
     QElapsedTimer guard;
     guard.start();
     while (pages->progressive_load_running() && guard.elapsed() < 60000) QCoreApplication::processEvents();
+    // The loop also ends when the guard runs out, which must not pass for a finished render.
+    ASSERT_FALSE(pages->progressive_load_running()) << "the background render never ended at page " << page;
   }
   // Without a drawn page beforehand, the low count checked later would prove nothing.
   ASSERT_TRUE(ctl->pages_rendered()[0]);
